The OpenCL suite of the interop cache looks up queues only through interop objects that have their context, device, queue and kind. The lookup promises null when an object lacks one of these properties, but no case here holds it to that. Cover each of the four missing in turn, for every OpenCL kind that the suite tries, while the driver fails to retain queues, and when threads ask together. Such a lookup must take no reference to the queue, and the object must work once it is complete. A lookup by queue handle without any interop object should be covered too.

The gap is about input. In the regions I am about to touch, each lookup starts from an `interop_object`, whose constructor sets the kind, device, context and queue in one go. The one property these tests treat as optional is the in-order flag: `untold` comes from an object without it, and the suite expects a queue that is not in order. An object that lacks something the lookup needs does not occur.

The expected result is already documented. `lookup_and_cache_lumen_queue_and_context` returns null when the object lacks one of the properties, and it reserves `sycl::exception` for other trouble. A caller that gets null can fall back or report the problem, while a caller that gets an exception, or a queue built from an unset handle, cannot easily do so. That makes null worth pinning down for OpenCL, where this suite can also count references.

The first thing I need is an object with a hole in it. `interop_object` always fills everything in, and its header serves other suites, so I leave it alone. The double of the offload runtime treats a property that is not set as missing. A small class derived from `omptarget::interop` can therefore set all the needed properties except one, and supply the last one later through `complete`.

I considered building a full `interop_object` and then calling `fail_native` on one property. That stores a failure status, which is a slightly different situation: the runtime knows the property but reports an error. A property that was never set matches the documented wording directly, and completing the object afterwards is a natural next step. I keep to that and make no claim about particular status codes.

The needed properties are `context_property`, `device_property`, `queue_property` and `kind_property`, which are 5, 6, 7 and 8. The in-order property, 10, stays out of the list because the `untold` case shows that a queue is found without it. For OpenCL the device is under 6; property 9 is for kind 2, which this suite does not use.

The check itself belongs in one helper, `expect_no_queue`. It records the number of queue references, expects null from `queue_of`, and expects the number to be the same afterwards. Null alone would not reveal a cache that retained the native queue and then gave up. I deliberately do not check the context count in the helper. Whether a context may already be cached when the queue property turns out to be missing is not something the documentation settles, and a test should not decide it by accident.

Take an object of kind 1 with a context and a queue but without property 6. At present nothing in the suite builds it, so a lookup that returned a queue for it would go unnoticed. With the new case, `queue_of` has to return null, and if the queue count was 3 before the call it has to be 3 after it. Once `complete` sets property 6, the same object has to give a queue, and the count has to become 4.

The main new test does this for each of the four properties. It looks the incomplete object up twice, because a cache could conceivably remember the first miss under a handle. It then completes the object, expects one more reference, and compares the native handle of the result with the queue that was made. `sycl::get_native` adds an OpenCL reference, so the test releases that handle as well as its own.

The loop over the kinds 0, 1, 3, 4 and 6 gets the same check before its complete lookup. Kind 0 is the interesting one: its stored value is a null pointer, so a lookup that judged by the value could confuse a missing kind with kind 0. The object without property 8 covers that confusion, and the complete object of kind 0 that follows shows that a stored zero still counts as present.

In the test about order I add two cases. The first calls `lookup_and_cache_lumen_queue` with a null interop object, which is documented to mean that the queue is not in order. It borrows the context of `untold`, so it needs no other setup. The second sets the in-order flag to 1 on an incomplete object. The flag must not make up for a missing property, and after completion the queue has to be in order even though the native queue is made out of order.

The test with two devices is a good place for the missing device. The SYCL queue there goes on the first device of the context, `both[0]`, although the object names `both[1]`. One could argue that the device property is then superfluous for OpenCL. The documented contract makes no such exception, so an object with that context and queue but no device has to get null.

The failing-driver test needs care about order. I put the incomplete lookups after the `EXPECT_THROW` for the failing `clRetainCommandQueue` and before `opencl_layer::reset()`. The failure is then still active, so a lookup that tried to retain the queue before noticing the missing property would throw instead of returning null. The checks that follow stay as they are: the queue count is still expected at `queues` and the context count at `contexts + 1`, so they cover the incomplete lookups too. I do not do the same under a failing `clRetainContext`, because an object that lacks its queue may legitimately reach the context first.

For threads, sixteen of them ask for one incomplete object, and the result has to be sixteen null pointers with the queue count unchanged. `queues_of_threads` starts its vector with null pointers, so null by itself is weak evidence there. Its value lies in the reference count, in the absence of an exception that would end the process, and in the complete lookup that follows on the same native queue. That lookup still has to give one queue and `queues + 1` references.

These cases rest on the documented contract and on the reference counting that the suite already uses, so the library itself needs no change. The existing expectations stay as strict as they are. The messages name the missing property by number, so that a failure inside one of the loops can be traced to its case.

@@ -21,6 +21,57 @@
 // Counts live references of one kind of OpenCL object, as tracked by opencl_layer.
 int references(opencl_layer::object kind) {
   return opencl_layer::objects(kind);
+}
+
+// The properties without which an object of an OpenCL kind has no queue. Whether the queue is in
+// order is not among them.
+constexpr int needed_properties[] = {context_property, device_property, queue_property,
+                                     kind_property};
+
+// An interop object that lacks one of the needed properties until it is completed.
+class incomplete_object : public omptarget::interop {
+ public:
+  incomplete_object(std::uintptr_t kind, const native_handles& handles, int lacking)
+      : kind_(kind), handles_(handles), lacking_(lacking) {
+    for (const int property : needed_properties) {
+      if (property != lacking_) {
+        tell(property);
+      }
+    }
+  }
+
+  int lacking() const { return lacking_; }
+  void complete() { tell(lacking_); }
+
+ private:
+  void tell(int property) {
+    switch (property) {
+      case context_property:
+        set_native(property, handles_.context);
+        break;
+      case device_property:
+        set_native(property, handles_.device);
+        break;
+      case queue_property:
+        set_native(property, handles_.queue);
+        break;
+      case kind_property:
+        set_native(property, reinterpret_cast<void*>(kind_));
+        break;
+    }
+  }
+
+  std::uintptr_t kind_;
+  native_handles handles_;
+  int lacking_;
+};
+
+// The lookup gives null without an exception, and it takes no reference to the native queue.
+void expect_no_queue(const incomplete_object& object) {
+  const int queues = references(opencl_layer::object::queue);
+  EXPECT_EQ(queue_of(object), nullptr) << "without property " << object.lacking();
+  EXPECT_EQ(references(opencl_layer::object::queue), queues)
+      << "without property " << object.lacking();
 }
 
 // After the caches, since it is registered before they are constructed: they have given back their
@@ -119,6 +170,10 @@
   // Every kind listed here except 2 gives an OpenCL queue.
   for (const std::uintptr_t kind : {0, 1, 3, 4, 6}) {
     cl_command_queue native = new_queue(true);
+    // A missing kind is not the same as kind 0, whose value is a null pointer.
+    for (const int property : needed_properties) {
+      expect_no_queue(incomplete_object(kind, handles_of(native), property));
+    }
     sycl::queue* const found = queue_of(interop_object(kind, handles_of(native)));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->get_backend(), opencl);
@@ -146,6 +201,27 @@
   ASSERT_NE(untold, nullptr);
   // When the object gives no flag, the queue is not in order.
   EXPECT_FALSE(untold->is_in_order());
+
+  // Without any interop object there is nothing to ask, and the queue is not in order either.
+  cl_command_queue bare = new_queue(false);
+  sycl::queue* const unasked = gpu::lookup_and_cache_lumen_queue(
+      bare, TARN_GPU_BACKEND_OPENCL, untold->get_context(), nullptr);
+  ASSERT_NE(unasked, nullptr);
+  EXPECT_FALSE(unasked->is_in_order());
+  EXPECT_EQ(cl().clReleaseCommandQueue(bare), CL_SUCCESS);
+
+  // The flag does not make up for a missing property, and it counts once the object is complete.
+  for (const int property : needed_properties) {
+    cl_command_queue late = new_queue(false);
+    incomplete_object object(kind_opencl, handles_of(late), property);
+    object.set_int(in_order_property, 1);
+    expect_no_queue(object);
+    object.complete();
+    sycl::queue* const found = queue_of(object);
+    ASSERT_NE(found, nullptr) << "completed with property " << property;
+    EXPECT_TRUE(found->is_in_order()) << "completed with property " << property;
+    EXPECT_EQ(cl().clReleaseCommandQueue(late), CL_SUCCESS);
+  }
   EXPECT_EQ(cl().clReleaseCommandQueue(native), CL_SUCCESS);
 }
 
@@ -161,6 +237,8 @@
   cl_command_queue native =
       cl().clCreateCommandQueueWithProperties(context, both[1], nullptr, nullptr);
   ASSERT_NE(native, nullptr);
+  // The context knows its devices, but an object that names no device still has no queue.
+  expect_no_queue(incomplete_object(kind_opencl, {both[1], context, native}, device_property));
   // The native queue is on both[1] and its context holds both devices.
   sycl::queue* const found = queue_of(interop_object(kind_opencl, {both[1], context, native}));
   ASSERT_NE(found, nullptr);
@@ -174,6 +252,27 @@
   EXPECT_EQ(cl().clReleaseContext(context), CL_SUCCESS);
 }
 
+TEST_F(interop_cache_opencl, an_object_that_lacks_a_property_has_no_queue_until_it_is_complete) {
+  for (const int property : needed_properties) {
+    cl_command_queue native = new_queue(true);
+    const int queues = references(opencl_layer::object::queue);
+    incomplete_object object(kind_opencl, handles_of(native), property);
+    // The second lookup finds as little as the first.
+    expect_no_queue(object);
+    expect_no_queue(object);
+
+    // The misses are not remembered: the same object gets its queue once nothing is missing.
+    object.complete();
+    sycl::queue* const found = queue_of(object);
+    ASSERT_NE(found, nullptr) << "completed with property " << property;
+    EXPECT_EQ(references(opencl_layer::object::queue), queues + 1);
+    cl_command_queue same = sycl::get_native<opencl>(*found);
+    EXPECT_EQ(same, native);
+    EXPECT_EQ(cl().clReleaseCommandQueue(same), CL_SUCCESS);
+    EXPECT_EQ(cl().clReleaseCommandQueue(native), CL_SUCCESS);
+  }
+}
+
 TEST_F(interop_cache_opencl, a_failing_driver_raises_and_leaves_nothing_behind) {
   cl_command_queue native = new_queue(true);
   const interop_object object(kind_opencl, handles_of(native));
@@ -190,6 +289,10 @@
   // When the queue retain fails, the context retained earlier stays cached, so the context count
   // stays one higher.
   EXPECT_THROW(queue_of(object), sycl::exception);
+  // An incomplete object gets null even now, since its lookup does not come to retain a queue.
+  for (const int property : needed_properties) {
+    expect_no_queue(incomplete_object(kind_opencl, handles_of(native), property));
+  }
   opencl_layer::reset();
   EXPECT_EQ(references(opencl_layer::object::queue), queues);
   EXPECT_EQ(references(opencl_layer::object::context), contexts + 1) << "the context is kept";
@@ -204,6 +307,13 @@
     cl_command_queue native = new_queue(true);
     const int queues = references(opencl_layer::object::queue);
     const interop_object object(kind_opencl, handles_of(native));
+    // Threads that share an incomplete object all get null, and the native queue stays unretained.
+    for (const int property : needed_properties) {
+      const incomplete_object incomplete(kind_opencl, handles_of(native), property);
+      const std::vector<sycl::queue*> nothing = queues_of_threads(incomplete, 16);
+      EXPECT_EQ(nothing, std::vector<sycl::queue*>(16, nullptr)) << "without property " << property;
+      EXPECT_EQ(references(opencl_layer::object::queue), queues) << "without property " << property;
+    }
     // Sixteen threads racing on one object get one queue, and the cache takes only one reference
     // to it.
     const std::vector<sycl::queue*> found = queues_of_threads(object, 16);
